When the input block comes up while the player is holding a step item and the player lets go under it, the item still counts as picked up. If the next press also lands while input is blocked and the block then lifts, that hold reaches MouseDrag and MouseUp although it never had a MouseDown. A hold should be over once the pointer is released, blocked or not, and PickedUp should say so. A release under the block must still not run MouseUp, and a hold that outlasts the block must carry on as it does now.

The three pointer handlers share one piece of gesture state, _pickedUp. OnPointerDown sets it once InputAllowed has let the press through, OnPointerDrag requires it, and OnPointerUp clears it. The flag is meant to say that the current hold began with a press the item was allowed to see.

The weak point is the order of work in OnPointerUp. It returns when _pickedUp is false or when InputAllowed is false, and it only clears the flag after that check. If the block is up at the moment of release, the handler leaves early and _pickedUp stays true, although the pointer is no longer down. InputAllowed reads the interface state on every call, so a press and its release can easily get different answers, for instance when a menu or a tutorial opens while the item is held.

OnPointerDown does not repair this. When input is blocked it returns before touching _pickedUp, so a value left over from the previous hold survives a press that was refused. From then on the flag describes the wrong gesture, and OnPointerDrag has no way to tell.

Here is a concrete sequence. The first press, at (100, 200), arrives with input allowed: _pickedUp becomes true and MouseDown runs. The block comes up and the player releases; the present code returns early and _pickedUp is still true. The second press, at (400, 300), arrives under the block and returns early, again with _pickedUp true. The block lifts while the button is still down, and the next drag finds both conditions true, so MouseDrag runs without a MouseDown for this hold. The release then runs MouseUp as well. Any subclass that records a grab offset or a starting position in MouseDown probably works with values from the first hold at that point.

With the new lines, the same first release sets _pickedUp to false and then skips MouseUp because input is blocked. The second press assigns the result of InputAllowed, which is false, so MouseDown does not run and the flag stays false. When the block lifts, the drag stops at _pickedUp and the release does the same. The second hold, whose press was refused, reaches none of the hooks.

The fix in OnPointerUp is to remember the old value, clear the flag at once, and only then decide whether MouseUp runs. The condition for MouseUp is the same as before: a press that was let through, and input allowed now. The flag is also still false by the time MouseUp runs, as it is today, so a hook that asks PickedUp from inside MouseUp gets the same answer as before.

In OnPointerDown I assign the result of InputAllowed to _pickedUp instead of only ever setting it to true. Once every release clears the flag, this matters only if a press arrives without the previous release having been delivered. The dispatcher sends a release to every handler that got the press and is still alive, so that should be rare. I still want it, because a press is the natural point to decide the state of a new gesture, and the assignment takes no more code than the early return. MouseDown still sees _pickedUp as true when it is called.

I considered calling MouseUp on a blocked release, so that the subclass could also put the item down. I decided against it, because MouseUp is probably where many items check their target and complete the step, and the block exists to stop exactly that kind of action behind a menu. Saving the missed MouseUp for the next press is worse, since it would act on a release that happened long before. A subclass that needs to tidy up after an interrupted hold therefore still gets no signal for it, just as today, and that would be a separate change.

The opposite simplification, dropping the hold as soon as a drag is blocked, would also be wrong. At present a player who keeps the button down through a short block can continue the drag when it lifts, because OnPointerDrag only skips the call and leaves _pickedUp alone. I keep that condition exactly as it is and add a comment, so that nobody later treats a blocked drag as the end of the hold.

The position is a separate matter. All three handlers store e.screenPosition before any check, and PointerPoint converts that stored value, so it follows the pointer even under the block. That is reasonable for a function that reports where the pointer is, and I leave it alone, with a short comment to record that it is intended. The comment at the top of the file also needs rewording, because "an earlier press" is the loose wording that lets a press from another hold count.

The visible difference for other code is that PickedUp returns false after a blocked release, where it returns true now. Tests should pin down the two-press sequence above, with no MouseDrag or MouseUp for the second hold, and PickedUp being false straight after the blocked release. They should also cover a block that comes and goes within one hold, where MouseDrag resumes and MouseUp runs once at the end, and an unblocked press, drag and release, which should call each hook once.

@@ -2,7 +2,9 @@
  * Decides when a step item may start and which pointer events reach it, and keeps its completion
  * state. Construct resolves the services and Init settles the tip target, renderer and starting
  * scale. After that, pointer events pass through InputAllowed to the virtual MouseDown, MouseDrag
- * and MouseUp hooks; drag and release also need an earlier press that was let through.
+ * and MouseUp hooks; drag and release also need the press of the same hold to have been let through.
+ * A hold ends with its release even while input is blocked, so one that the block interrupts is
+ * never carried over into the next press.
  */
 #include "game/NewScripts/StepItem.h"
 
@@ -68,33 +70,41 @@
     stepId += value;
 }
 
+// Asked again for every pointer event: the block may come up or lift between a press and its release.
 bool StepItem::InputAllowed() const {
     const UI::GameUi* gameUi = _gameUi.Get();
     // With no GameUi nothing can block, so input passes.
     return _ignoreBlockedInput || !gameUi || !gameUi->IsGameInputBlocked();
 }
 
+// Follows blocked events too: the block holds back the hooks, not the pointer's position.
 glm::vec3 StepItem::PointerPoint() const {
     return LevelActions::PointerPoint(MainCamera, _lastPointerScreen);
 }
 
 void StepItem::OnPointerDown(const engine::PointerEventData& e) {
     _lastPointerScreen = e.screenPosition;
-    if (!InputAllowed()) return;
-    _pickedUp = true;
-    MouseDown();
+    // Each press decides afresh, so a refused one never inherits the flag of an earlier hold.
+    // Set before the hook, which may already ask PickedUp.
+    _pickedUp = InputAllowed();
+    if (_pickedUp) MouseDown();
 }
 
 void StepItem::OnPointerDrag(const engine::PointerEventData& e) {
     _lastPointerScreen = e.screenPosition;
+    // A block during the hold only pauses the drag: if it lifts before the release, the hold goes on.
     if (_pickedUp && InputAllowed()) MouseDrag();
 }
 
 void StepItem::OnPointerUp(const engine::PointerEventData& e) {
     _lastPointerScreen = e.screenPosition;
-    if (!_pickedUp || !InputAllowed()) return;
+    // The pointer is up whether or not the item may react to it, so the hold is over either way.
+    // Otherwise a release under the block would leave the item picked up, and the next press, even a
+    // refused one, would have its drags and release let through.
+    const bool wasPickedUp = _pickedUp;
     _pickedUp = false;
-    MouseUp();
+    // A blocked release still does not reach the hook: nothing may be dropped behind a menu.
+    if (wasPickedUp && InputAllowed()) MouseUp();
 }
 
 }  // namespace game::NewScripts
